The figures on the Painel can be operated only with the mouse. Each one shows a pointing hand and runs its action when clicked, but Tab skips it, so someone working from the keyboard cannot open the list behind an amount. A figure should be reachable with Tab and look visibly different while it has the focus. Enter or Space should then do what a click does, once per key press even if the key is held down. Screen readers should get the figure's caption, with the amount and its detail, or the reason when the amount is missing. Mouse clicks should not move the focus.

The constructor presents the panel as something to click: it sets Qt::PointingHandCursor right after painting the background white. It sets no focus policy beside that, and a QFrame starts with Qt::NoFocus, so Tab passes over the panel. The class has a public OnClick and overrides mouseReleaseEvent, but declares no key handler. A keyboard user therefore sees the amounts but has no way to run the action behind them.

Reaching the panel is the simple part: setFocusPolicy(Qt::TabFocus). I prefer TabFocus to StrongFocus because StrongFocus also takes the focus on a mouse click. A mouse user who clicks a figure today keeps the focus wherever it was, and there is no reason to change that.

Handling the keys is less direct. The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the anonymous namespace. TKeyboardFilter is a small QObject owned by the panel and installed on it. It needs no Q_OBJECT, because it has no signals or slots. It also needs no members, because the watched object is the panel itself.

QShortcut with Qt::WidgetShortcut would be another route, and it can even switch auto-repeat off. However, it would claim the key even when OnClick is unset. The focus change would still need a filter. One filter that covers both is smaller, and it lets the key continue to the parent when there is nothing to run.

IsClickKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be allowed, while Ctrl, Alt and Shift combinations are left alone for whatever else uses them. Auto-repeat needs its own treatment. If someone holds Enter down, Qt delivers a stream of KeyPress events, and running OnClick for each could open the same list several times. The filter swallows the repeats without calling OnClick, so they do not reach the parent either.

Focus that cannot be seen is of little use, so the panel has to look different while it has it. The background is already a palette colour painted through setAutoFillBackground(true), which makes a tint the cheapest signal. ShowFocus sets QPalette::Window to a light blue, QColor(219, 234, 250), on FocusIn and back to white on FocusOut. The constructor calls it with false, so a panel without focus keeps today's white. The text colours are not involved, since SetColour sets WindowText on the labels' own palettes. A focus rectangle would need a paintEvent override, which brings back the declaration problem.

Once the focus lands on the panel, a screen reader asks the panel for its name, and not the labels inside it. Neither ShowAmount nor ShowFailure gives the panel any accessible text today, so it would probably be announced as an unnamed frame. I set the accessible name to the caption, which does not change. The accessible description has to follow the state. ShowAmount builds it from the amount and the detail, leaving out the comma when the detail is empty. ShowFailure uses the reason alone, because a spoken dash says nothing. Both methods always write the description, which keeps the promise in the file's opening comment that neither state leaves traces of the other, and that comment has to mention the new item.

Take a panel with OnClick set that receives ShowAmount("R$ 450,50", "2 cobranças"). At present Tab skips it, a KeyPress for Qt::Key_Return sent to it runs nothing, and these calls leave accessibleDescription() empty. With the change, Tab reaches it, the background turns light blue, the Return press runs OnClick once, and the description reads "R$ 450,50, 2 cobranças". If ShowFailure("Sem conexão") follows, the visible detail and its tooltip are set to that reason as they are now, and the description becomes "Sem conexão", with nothing left of the old amount.

One effect deserves a look in the running program. Qt may hand the initial focus to the first widget in the tab order when a window becomes active, so the Painel could open with one figure already tinted. That would be truthful, since Enter would act on that figure, but whether it happens depends on which other widgets the form has and in what order, and that still has to be checked. The texts that AmountText and DetailText read are untouched, so callers comparing them get the same strings.

Tests should send key events straight to a panel whose OnClick counts its calls. Return, keypad Enter with KeypadModifier, and Space should each add one. An auto-repeated Return and Ctrl+Return should add none, and a panel without OnClick should leave the event unfiltered. Two more checks are useful: the Window colour after a FocusIn and a FocusOut event, and the accessible description after ShowAmount and ShowFailure in both orders.

@@ -2,11 +2,13 @@
  * Builds one clickable figure as three stacked labels and switches it between two states, an
  * amount or a failure. The constructor starts with the missing-figure text, so a panel shows no
  * number until ShowAmount is called. ShowAmount and ShowFailure each set both texts, both colours,
- * the tooltip and the failed flag, so they can follow each other in any order without traces of
- * the previous state.
+ * the tooltip, the accessible description and the failed flag, so they can follow each other in
+ * any order without traces of the previous state. Tab moves the focus to the panel, and Enter or
+ * Space then do what a click does.
  */
 #include "PainelFigure.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,6 +23,42 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The panel is white, and light blue while it has the keyboard focus.
+void ShowFocus(QWidget* panel, bool focused) {
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, focused ? QColor(219, 234, 250) : QColor(Qt::white));
+  panel->setPalette(palette);
+}
+
+// Enter on the numeric keypad carries KeypadModifier. Any other modifier makes it another command.
+bool IsClickKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a figure: shows the focus and runs OnClick. Install it on a TFigurePanel
+// only, since it treats the watched object as one.
+class TKeyboardFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      ShowFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* panel = static_cast<TFigurePanel*>(watched);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (panel->OnClick && IsClickKey(*key)) {
+        // A key held down repeats, but it is still one click.
+        if (!key->isAutoRepeat()) panel->OnClick();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TFigurePanel::TFigurePanel(const QString& caption, const QString& name, const QColor& accent,
@@ -28,12 +66,14 @@
     : QFrame(parent), FAccent(accent) {
   setObjectName(name);
   setFrameShape(QFrame::StyledPanel);
-  // Without this the white Window colour set below would not be painted behind the labels.
+  // Without this the Window colour that ShowFocus sets would not be painted behind the labels.
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  setPalette(palette);
+  ShowFocus(this, false);
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TKeyboardFilter(this));
+  setAccessibleName(caption);
   setMinimumWidth(170);
 
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +106,9 @@
   FDetail->setText(detail);
   // Removes the reason an earlier failure may have left as tooltip.
   FDetail->setToolTip({});
+  QString spoken = amount;
+  if (!detail.isEmpty()) spoken += QStringLiteral(", ") + detail;
+  setAccessibleDescription(spoken);
   SetColour(FDetail, QColor(90, 90, 90));
 }
 
@@ -75,6 +118,8 @@
   SetColour(FAmount, QColor(128, 128, 128));
   FDetail->setText(reason);
   FDetail->setToolTip(reason);
+  // The reason alone: a dash read aloud says nothing.
+  setAccessibleDescription(reason);
   SetColour(FDetail, QColor(192, 0, 0));
 }
 
